The fault injection tests for start-up, storing a value, opening a chosen table and publishing can pass even when the path under test never does its work. They look only at runs with a failing call or a crash, where an old or missing file is a legitimate result, and a confirmation is checked only if it appears. A publish that copies nothing and says nothing would go through. These four tests should also require that, with no fault, the path finishes its work and, for start-up and publishing, shows its confirmation. Otherwise a broken path hides behind tolerance meant for faults.

EveryCallFails first runs the path without a fault, only to learn how many file calls it makes. It then repeats the path once per call with that call failing, and once per call with a crash before it, and hands each of those runs to check. The fault-free run is never looked at. That would be harmless if the checks demanded success somewhere, but they are written for disturbed runs, so they must accept a result in which nothing happened.

Publish shows the problem most clearly. Its last condition is that if the text of entry "23" was shown, then complete must be true. Take a PublishButton handler that makes a few file calls, copies no file and shows no message. In every run Showed returns false, so the body of that condition is skipped. The comparison of each target with its source has to tolerate a missing target after a fault, so it passes as well. The count of calls is above zero, and the test is green for a publish that does nothing.

The same tolerance exists in the other three tests. After a store that failed, data/nolt.ini may rightly still say startMoney=5000, so a store that never writes 777 probably passes too. The retry there goes through SaveAgainKeepsEverything, which is about data/ini.txt and not about the profile. When a table is chosen, a warning is accepted in place of the copy, so a backup that always fails with a warning would pass. At start-up, the confirmation in entry "3" is probably required by no run.

I considered tightening the checks themselves, but they cannot tell a run whose fault did no harm from a run whose fault stopped the work. Passing a third state to them in place of the crash flag would touch every check in the file, only to add a branch that matters in one run. Calling check on the counting run would not help either, since the check accepts too much by design, and in some tests it also saves or restarts, which changes the files I want to compare.

So I let EveryCallFails end with one more run that has no fault, and I leave its result in place. The fault is already cleared before the last check, so it is enough to call prepare, set shownBefore_ to the current message count and call path. When EveryCallFails returns, the game folder and Shown describe exactly that run, and each test can state its strict expectation in plain lines after the call. Running it last also shows that the path still works after all the failures and crashes before it, which the counting run could not show.

With this in place, the publish that does nothing fails at once: folder.Read of "Brask Plus/ini.txt" does not equal the content of "data/ini.txt", and the text of entry "23" is missing. A working publish gives equal bytes for each listed target and shows that text. For the stored value, a profile that still holds startMoney=5000 fails against kEditedProfile, which holds startMoney=777, while data/ini.txt must still equal kSettings because storing does not save. A chosen table must leave a copy equal to kTable, with or without a warning.

Start-up needs the fullest expectation. The profile must be kProfile even though prepare puts kStale there first, each file in kBackedUp must have a matching copy in the day's folder, and the text of entry "3" must be shown. The daily backup's own contract is to copy the files and then say so, so the confirmation belongs to a successful run. I do not add strict lines to the two tests that save, because their retries already demand the new content and the text of entry "4".

Two details need care. The comment above EveryCallFails says that check sees the result of each run, which will no longer hold, so it has to describe the last run. In the table test the new expectation belongs inside the InTableWindow actions, straight after EveryCallFails, while the window is still open and nothing else has happened to the copy. The existing checks for disturbed runs stay exactly as strict as they are.

@@ -63,7 +63,9 @@
     }
 
     // Runs the path with each of its calls failing in turn, then with a crash
-    // before each of them; check looks at the result of each run.
+    // before each of them; check looks at the result of each of these runs.
+    // Ends with a run without a fault, whose files and messages are left for
+    // the test to look at.
     void EveryCallFails(const std::function<void()>& prepare, const std::function<void()>& path,
                         const std::function<void(bool crashed)>& check) {
         // A dry run with no fault, to count the file calls the path makes; with 0 calls the loops
@@ -91,6 +93,11 @@
                 check(crash);
             }
         }
+        // check must accept a path that got nothing done, so it cannot tell a fault from a path
+        // that never works. This run has no fault: the test expects the whole result of it.
+        prepare();
+        shownBefore_ = Messages().size();
+        path();
     }
 
     // The messages the path showed.
@@ -183,6 +190,14 @@
             }
             SaveAgainKeepsEverything();
         });
+    // Without a fault the stale profile is replaced, every copy is made and the backup is
+    // confirmed.
+    EXPECT_EQ(folder.Read("data/ini.txt"), kSettings);
+    EXPECT_EQ(folder.Read("data/nolt.ini"), kProfile);
+    for (const auto& [file, copy] : kBackedUp) {
+        EXPECT_EQ(ReadBytes(Day() / copy), folder.Read(file)) << copy;
+    }
+    EXPECT_TRUE(Showed(ReadLanguageText("3"))) << "a whole backup not confirmed";
 }
 
 TEST_F(FaultInjection, StoreValue) {
@@ -204,6 +219,10 @@
                 SaveAgainKeepsEverything();
             }
         });
+    // Without a fault the value reaches the profile; the old profile, which the check above
+    // accepts after a fault, is not enough here.
+    EXPECT_EQ(folder.Read("data/nolt.ini"), kEditedProfile);
+    EXPECT_EQ(folder.Read("data/ini.txt"), kSettings);
 }
 
 TEST_F(FaultInjection, Save) {
@@ -333,6 +352,8 @@
                            EXPECT_TRUE(copied || warned) << "a backup that failed in silence";
                            EXPECT_EQ(folder.Read("mods/table.txt"), kTable);
                        });
+        // Without a fault a warning is no substitute for the copy.
+        EXPECT_EQ(ReadBytes(copy), kTable);
     });
 }
 
@@ -368,6 +389,11 @@
                 EXPECT_TRUE(complete) << "a publish confirmed that is incomplete";
             }
         });
+    // Without a fault every target is there and the publish is confirmed.
+    for (const auto& [source, target] : published) {
+        EXPECT_EQ(folder.Read(target), folder.Read(source)) << target;
+    }
+    EXPECT_TRUE(Showed(ReadLanguageText("23"))) << "a whole publish not confirmed";
 }
 
 }  // namespace
